When the user's data folder cannot be made or entered at start, the game shows the reason in a message box and then always ends with code 1. The cause is often something the player can put right at once, such as a wrong permission, yet they have to start the game again to find out whether the repair worked. Let the player choose between another try and quitting while the reason is on screen. Quitting, closing the box or having no box at all should still end with code 1. When no home folder is known, keep today's message and exit.

enter_user_data_folder() works out one folder name, calls make_folder_path() on it and then chdir(). If either call fails, control falls through to a single ending: the message goes to stderr, SDL_ShowSimpleMessageBox() shows it, and std::exit(1) runs. The simple box offers nothing but its acknowledgement, so the player's only choice is to read the reason and lose the process. The header says this function serves players who started from a menu and see no terminal, so the box is the one place where they can respond.

Many of the reasons that reach this point are about the state of the disk, and that state can change while the box is open. The player can correct a folder's permissions, move away a file that sits in the folder's place, or mount a drive. The present code has no way back to the two calls after such a repair. The missing piece is therefore a loop around making and entering the folder, with the player deciding whether it goes round again.

One failure does not fit that loop. When folder is empty, no absolute folder came out of XDG_DATA_HOME or the home folder, and a player cannot alter the environment of a running process from outside. A lookup of the account's own home folder could in principle succeed later, but offering a button that nearly always leads back to the same box would mislead. I keep that case apart: it keeps its text, its simple box and its exit with code 1. It also means that the folder name is computed once, before the loop, and every try works on the same path.

For the question itself I use SDL_ShowMessageBox() with two buttons. It belongs to the library that already draws the simple box, so it needs no new dependency and no window or event loop of our own. Retrying silently on a timer would be an alternative, but the program cannot know when the player has finished the repair, and a start from a menu would look frozen. Falling back to some other folder would also avoid the exit, but then the game's files would land somewhere the player did not ask for, which is worse than a clear refusal.

The answer has to be read strictly. Only a successful call that reports try_again_button counts as a request for another try. A box that is closed without a button, or one that SDL fails to show, counts as quitting. This matters most without a display: if a failed call were taken as consent, the loop would spin and fill stderr for ever. With the strict reading, such a start prints the reason once and ends with code 1, as it does now. Escape is tied to Quit and Return to Try again, so the keyboard alone is enough.

Take XDG_DATA_HOME set to /mnt/games, with /mnt/games/cannonix already there but without search permission for the player. Today chdir() fails, the box says "The game cannot keep its files: cannot enter /mnt/games/cannonix: Permission denied", and the process ends whatever the player does next. With the loop, the same sentence appears above the two buttons. If the player restores the permission and chooses Try again, make_folder_path() and chdir() run once more, chdir() returns 0, and the function returns to its caller with the current folder changed. If the player chooses Quit, the exit code is 1.

Now take an environment that yields no absolute folder at all. Today problem becomes "no home folder is known" and the box shows that reason after the usual opening words. Under the new code the same sentence is built, printed to stderr and shown in the same simple box, and the program ends with code 1 without any offer.

Repeating make_folder_path() is safe because its loop goes from the top down and leaves existing folders as they are. A try that made some of the parents before it failed simply passes over them next time. I want the comment there to say so, since the retry now leans on that property. The reason is also assigned afresh by whichever call fails, so a player who cures one fault and meets another reads about the second.

The callers keep their contract. host_sdl.cpp calls enter_user_data_folder() without arguments and expects the folder to be entered when it returns, and that remains the only way out besides the exit. No signature changes. The visible differences are two buttons in place of the simple box when making or entering the folder fails, and one stderr line per failed try instead of one per run. The comment at the top of the file should mention the second chance as well.

The box needs a person, so an automated test of the whole function is awkward. What a unit test can pin down is the property underneath: make_folder_path() fails while a plain file stands in the way, and succeeds for the same path once that file is removed. By hand I would check Try again after a repair, Try again without one, Quit, closing the box, and a start with no display, where the process has to end with code 1 after one message.

@@ -2,7 +2,8 @@
  * Finds, creates and enters the folder that relative file names will then resolve in. The path is
  * worked out from environment values as plain text, an empty string meaning that none is known;
  * only then is the disk touched. enter_user_data_folder() runs these steps in order and returns
- * only once the current folder has changed.
+ * only once the current folder has changed; when the disk refuses, the player may put that right
+ * and try again, or quit.
  */
 #include "hosts/sdl/data_folder.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
+constexpr const char* box_title = "Cannonix";
+
+// What SDL reports for the buttons of the box that offers another try.
+constexpr int quit_button = 0;
+constexpr int try_again_button = 1;
+
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One try at making `folder` and entering it. False with a reason when either fails.
+bool make_and_enter_folder(const std::string& folder, std::string& problem) {
+  if (!make_folder_path(folder, problem)) return false;
+  if (chdir(folder.c_str()) != 0) {
+    problem = "cannot enter " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Prints the failure to the terminal and returns the same sentence for a message box.
+std::string report_failure(const std::string& problem) {
+  const std::string message = "The game cannot keep its files: " + problem;
+  std::fprintf(stderr, "cannonix: %s\n", message.c_str());
+  return message;
+}
+
+// Shows `message` and asks whether to try again. A box that is closed without a button, or that
+// cannot be shown, counts as quitting; otherwise a start without a display would never end.
+bool player_tries_again(const std::string& message) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, quit_button, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, try_again_button, "Try again"},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR,   nullptr, box_title, message.c_str(),
+                                  SDL_arraysize(buttons), buttons, nullptr};
+  int pressed = quit_button;
+  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == try_again_button;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     problem = "no folder given";
     return false;
   }
-  // Each folder from the top down; those that exist are left as they are.
+  // Each folder from the top down; those that exist are left as they are, so another try after a
+  // failure passes over what the first one made.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // "/a/b" gives "/a", then "/a/b"; the search starts at 1 to skip the root's slash.
     const std::string part = path.substr(0, end);
@@ -77,15 +115,14 @@
 
 void enter_user_data_folder() {
   const std::string folder = user_data_folder(std::getenv("XDG_DATA_HOME"), home_folder());
+  if (folder.empty()) {
+    // The player cannot change the environment of a running game, so no other try is offered.
+    const std::string message = report_failure("no home folder is known");
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box_title, message.c_str(), nullptr);
+    std::exit(1);
+  }
   std::string problem;
-  if (folder.empty()) {
-    problem = "no home folder is known";
-  } else if (make_folder_path(folder, problem)) {
-    if (chdir(folder.c_str()) == 0) return;
-    problem = "cannot enter " + folder + ": " + std::strerror(errno);
+  while (!make_and_enter_folder(folder, problem)) {
+    if (!player_tries_again(report_failure(problem))) std::exit(1);
   }
-  const std::string message = "The game cannot keep its files: " + problem;
-  std::fprintf(stderr, "cannonix: %s\n", message.c_str());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cannonix", message.c_str(), nullptr);
-  std::exit(1);
 }
